When the reserved range is used up, or the system refuses to open more of it, pool_pages_alloc gives up on any request whose exact size has no chunk waiting. Larger chunks that were given back may still lie idle, already paid for, while the caller turns to its usual allocator. In that situation a request should be served from part of a larger waiting chunk, and the remainder should stay available for requests of its own new size. While the range can still supply fresh chunks, which chunk a request gets must not change.

Chunks that are given back wait in spare, one list per size in pages, and pool_pages_alloc looks only at the list for the exact rounded size. If that list is empty, it takes a fresh chunk at next_free. If the range has too little room left, or open_up_to fails, it returns nullptr. It never considers that a list for a larger size may hold memory that nobody is using.

That is harmless while the range can still grow, because a fresh chunk costs little. It becomes wasteful when the range cannot. The range can be small: under an address space limit, only a quarter of that limit is reserved. At that point every failed request sends the caller to its usual allocator, so the process takes new memory while the pool sits on chunks it has already opened. A process that is close to a limit is the one that can least afford this.

Take a used-up range, a single waiting chunk of 65536 bytes at address A, and a request for 5000 bytes. The request rounds to 8192, which is two pages. At present spare[2] is empty and the rounded size exceeds the distance from next_free to range_end, so the result is nullptr and *size stays 5000. With division, the search starts at three pages and finds the chunk on list 16. The front fourteen pages go to list 14, and the caller gets A + 57344 with *size set to 8192.

I want division to be the last resort, after the exact list and after the fresh chunk. Dividing earlier would save some address space, but it would change which address a request gets in ordinary runs, and it would break up large chunks that a later request of the same size could reuse whole. As the last resort, it only acts where the function returns nullptr today, so every request that the exact list or the range can serve is answered as before.

There is a cost. A 65536-byte chunk that has been divided can no longer answer a later 65536-byte request, which today would find it on its list. That later request may then go to the usual allocator instead. I accept this because the smaller request would otherwise have gone there for certain, while the larger one may never come. Taking the smallest list that is large enough also leaves the biggest chunks whole for as long as possible.

I considered joining neighbouring spare chunks again to undo that cost. It would need the lists sorted by address, or some record of which pages are free, and the lists hold nothing beyond a link in each chunk's first word. That is a much larger design than this need justifies. Dividing needs no new record per chunk, because a part that starts on a page is already something pool_pages_free accepts. The interface allows pieces of a chunk to be given back separately, and the hash table code already does that with its bucket arrays.

The caller should get the end of the chunk, and the front should stay on a list. The first word of a waiting chunk was written when it was listed, so its first page has been touched. Relisting the front writes that same word again. If I handed out the front instead, the link would have to go into the first word of the remainder, which might be a page the program never used, and the division itself would then bring in a page. Both parts start on a page boundary as long as the waiting chunk did, so the alignment is kept.

Once the range is used up, every request that misses its exact list comes to the search, so I want the search to stop early when nothing larger is waiting. A single value, largest_spare, does that. It is an upper bound: no list above it holds a chunk, although lists at or below it may be empty. Listing a chunk raises it when necessary, and taking a chunk off a list leaves it alone, which keeps the bound valid. When a search finds nothing, every list above the requested size is known to be empty, so the bound can drop to that size. Without this value the search would still be correct, but each miss could walk through every larger list again.

For that bound to be reliable, every place that lists a chunk has to maintain it. Both pool_pages_free and the division put chunks on lists, so listing and taking each become a small helper, put_spare and take_spare. The existing order on each list, last in and first out, stays the same. The check in pool_pages_free for sizes over largest_chunk still comes before the listing, so an oversized block is still kept without being listed.

The edge cases work out simply. If the waiting chunk above has been cut to fourteen pages and a request for 16384 bytes follows, list 14 is divided again: ten pages stay at A, and the caller gets A + 40960. A request for twenty pages finds nothing larger and still returns nullptr with *size unchanged, so callers must keep their fallback. If open_up_to fails, it is tried again on the next request that needs it, just as now, and division only follows when it fails. A smaller request that still fits before range_end continues to take fresh memory first.

The comments need some care too. The introduction describes the lists as serving one size each, so it should say when a larger chunk is divided. The remark about chunks past the range coming from the usual allocator should now cover only what the spare chunks cannot serve either. The header's wording, that the result is null when the range is used up, becomes slightly broader than the behaviour, but a caller written against it still does the right thing.

A test should run in a child process with a limited address space, take a large chunk, use up the range, and give the large chunk back. A smaller request must then return an address inside that chunk, with the rounded size reported, and a request for the exact remainder must return the chunk's start. Writing to both parts shows that they do not overlap. A request larger than anything waiting must still give null. A separate case with plenty of range left should confirm that a small request does not divide a waiting large chunk.

@@ -3,7 +3,8 @@
 // its end: only what is opened counts against the system's commit limit.
 // All of it but the first 2 MiB is asked to be backed by 2 MiB pages.
 // Chunks given back wait on one free list per size, linked through their
-// first word.
+// first word; once the range has no fresh chunk for a request, a larger
+// waiting chunk is divided to serve it.
 #include "support/pool_pages.h"
 
 #include <sys/mman.h>
@@ -30,12 +31,31 @@
 struct free_chunk {
   free_chunk *next;
 };
-free_chunk *spare[size_count + 1];
+free_chunk *spare[size_count + 1];   // by size in pages
+// No list above this many pages holds a chunk (those up to it may be empty
+// too), so that a search for a larger chunk can end early.
+size_t largest_spare;
+
+void put_spare(void *block, size_t pages) {
+  auto *chunk = static_cast<free_chunk *>(block);
+  chunk->next = spare[pages];
+  spare[pages] = chunk;
+  if (pages > largest_spare)
+    largest_spare = pages;
+}
+
+void *take_spare(size_t pages) {
+  free_chunk *chunk = spare[pages];
+  if (chunk != nullptr)
+    spare[pages] = chunk->next;
+  return chunk;
+}
 
 bool reserve() {
   // As much as the address space allows, from 64 GiB down; under a limit on
   // the address space, a quarter of it, so that the rest of the program
-  // keeps room (chunks past the range come from the usual allocator).
+  // keeps room (what neither the range nor its spare chunks can serve comes
+  // from the usual allocator).
   size_t most = size_t{64} << 30;
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -72,6 +92,24 @@
   return true;
 }
 
+// The last PAGES pages of the smallest waiting chunk that is larger; its
+// front goes on the list of its new size. The front is what stays because
+// its first word, which holds the link, is in a page already touched.
+void *split_spare(size_t pages) {
+  for (size_t from = pages + 1; from <= largest_spare; ++from) {
+    void *chunk = take_spare(from);
+    if (chunk == nullptr)
+      continue;
+    const size_t left = from - pages;
+    put_spare(chunk, left);
+    return static_cast<char *>(chunk) + left * page;
+  }
+  // Every list above PAGES is empty; the next search need not look there.
+  if (largest_spare > pages)
+    largest_spare = pages;
+  return nullptr;
+}
+
 }  // namespace
 
 void pool_pages_enable(void) { enabled = true; }
@@ -82,10 +120,8 @@
   if (!enabled || *size == 0 || *size > largest_chunk)
     return nullptr;
   const size_t rounded = (*size + page - 1) & ~(page - 1);
-  free_chunk *&list = spare[rounded / page];
-  if (list != nullptr) {
-    free_chunk *chunk = list;
-    list = chunk->next;
+  const size_t pages = rounded / page;
+  if (void *chunk = take_spare(pages)) {
     *size = rounded;
     return chunk;
   }
@@ -97,12 +133,17 @@
       return nullptr;
     }
   }
-  if (rounded > static_cast<size_t>(range_end - next_free))
-    return nullptr;
-  if (next_free + rounded > open_end && !open_up_to(next_free + rounded))
-    return nullptr;
-  void *chunk = next_free;
-  next_free += rounded;
+  void *chunk;
+  if (rounded <= static_cast<size_t>(range_end - next_free) &&
+      (next_free + rounded <= open_end || open_up_to(next_free + rounded))) {
+    chunk = next_free;
+    next_free += rounded;
+  } else {
+    // No fresh chunk to be had: make do with what was given back.
+    chunk = split_spare(pages);
+    if (chunk == nullptr)
+      return nullptr;
+  }
   *size = rounded;
   return chunk;
 }
@@ -114,8 +155,6 @@
   const size_t rounded = (size + page - 1) & ~(page - 1);
   if (rounded > largest_chunk)
     return true;  // never handed out here; kept rather than listed
-  auto *chunk = static_cast<free_chunk *>(block);
-  chunk->next = spare[rounded / page];
-  spare[rounded / page] = chunk;
+  put_spare(block, rounded / page);
   return true;
 }
